The tests for starts with `--password-fd` are weaker than they read. The writing end of the pipe is always closed before the password is read, so a reader that waits for the end of the input passes, although a line end should be enough. A descriptor number that the parser wrongly turned down would look like a failed read. Starts without a usable password are hardly checked beyond their account. Please tighten these tests so that such mistakes make them fail, keeping every existing expectation and leaving the program's behaviour as it is.

The descriptor test writes its bytes into a pipe, calls `close(fds[1])` and only then parses the command line and calls `ReadPasswordFromDescriptor`. By the time the function runs, the end of the input is already there. The header promises reading "up to a line end or the end of the input", and these are two separate ways to finish. With the writer always gone, the test cannot tell them apart.

Take the bytes "demo1234\nrest". A reader that collects everything to the end of the input and then cuts at the line end returns "demo1234", and the present checks accept it. In real use the process that hands over the password may well keep its end open after writing the line. Such a reader would then wait until `kDescriptorPasswordWaitMs`, 5000 milliseconds, runs out and give up. With the writing end held open during the call, the same reader returns false where the case expects true, so the mistake shows.

I therefore give the case struct a `writerOpen` member and close `fds[1]` either before or after the call depending on it. The member defaults to false, so the existing rows keep their meaning and their text. Two new rows set it: one with just "demo1234\n", and one with "demo1234\nrest", where more bytes follow the line. Both expect "demo1234". I prefer this to a writer thread, because the bytes fit in the pipe and nothing has to run concurrently; the open end alone removes the end of the input.

The second weakness is that the test never looks at the start between parsing and reading. The case with a closed descriptor uses 1'000'000 as its number. If `ParseCommandLine` turned that number down, `passwordFd` would be -1 before the read, the function would probably return false, and `passwordFd` would still be -1 afterwards. The case would pass without a read ever being tried on that number. Checking `passwordFd` against `fd` right after parsing makes it fail instead, with -1 compared to 1'000'000. It also confirms in the other rows that the pipe's own number reaches the reader.

The third weakness is what happens after a failed read. The header says that a normal start is left, but the branch for an empty expected password checks only that `account` is empty. `IsAutomatic` adds little there, because an empty account already makes it false, whatever the other texts hold. I add checks that `scrambledPassword` and `passwordMd5` are empty too, and that `startedWithArgument` and `changeAccount` are false, which together describe a normal start.

The parsing test has the same gap. It checks `IsAutomatic` only when `passwordFd` is not negative, so the row with a scrambled password as its second argument never has to be automatic there. The condition can become an equality: a start is automatic exactly when `passwordArgument` is not negative. `scrambledPassword` and `passwordMd5` follow the same rule, since a descriptor's password is still unread at that point and a normal start has none. The old expectation for descriptor rows is contained in the new one. For the row with "7" as its descriptor, all three say that nothing is known yet.

In that loop I also check `startedWithArgument`, which should be true only for a single argument, and `changeAccount`, which no row asks for. This pins down that a malformed descriptor switch falls back to a normal start rather than to one opened by another instance.

The writing end must be closed in both paths, so that no case leaks it, and I prefer to do that before any later check. I therefore keep the function's result in a local variable, close the end if it is still open, and compare afterwards. I leave out a row where the writer stays open and sends nothing, because it would take the whole waiting time on every run. The comment above the test should also say that a line end is enough.

@@ -78,16 +78,20 @@
     EXPECT_EQ(start.passwordArgument, c.passwordArgument) << label;
     EXPECT_EQ(start.passwordFd, c.passwordFd) << label;
     EXPECT_EQ(start.account.isEmpty(), !c.account) << label;
-    // A descriptor's password is read later: not signed in yet.
-    if (c.passwordFd >= 0) {
-      EXPECT_FALSE(start.IsAutomatic()) << label;
-    }
+    // Only a password in its own argument signs in at once: a descriptor's is read later.
+    const bool signedIn = c.passwordArgument >= 0;
+    EXPECT_EQ(start.IsAutomatic(), signedIn) << label;
+    EXPECT_EQ(start.scrambledPassword.isEmpty(), !signedIn) << label;
+    EXPECT_EQ(start.passwordMd5.isEmpty(), !signedIn) << label;
+    // One argument alone means another instance; none of these changes the account.
+    EXPECT_EQ(start.startedWithArgument, c.arguments.size() == 1) << label;
+    EXPECT_FALSE(start.changeAccount) << label;
   }
 }
 
 // What the descriptor holds: a line, or all up to its end, is the password; nothing, a
 // password over the limit or a descriptor that is not open leave a normal start. The
-// descriptor is closed either way.
+// descriptor is closed either way. A line end is enough: the writing end may still be open.
 TEST(CommandLineTest, ThePasswordIsReadFromTheDescriptorOnce) {
   const QString account = QStringLiteral("alice@demo.pelquardo");
   struct Case {
@@ -95,9 +99,14 @@
     QByteArray written;
     bool open;         // false: a descriptor number that is not open
     QString password;  // empty: no automatic start
+    // true: the writing end stays open during the read, so the input has no end yet
+    bool writerOpen = false;
   };
   const Case cases[] = {
       {"a line", "demo1234\nrest", true, QStringLiteral("demo1234")},
+      {"a line, the writer still open", "demo1234\n", true, QStringLiteral("demo1234"), true},
+      {"a line and more, the writer still open", "demo1234\nrest", true,
+       QStringLiteral("demo1234"), true},
       {"up to the end", "密码 1", true, QStringLiteral("密码 1")},
       {"at the limit", QByteArray(kMaxDescriptorPassword, 'p'), true,
        QString(kMaxDescriptorPassword, u'p')},
@@ -112,11 +121,18 @@
     ASSERT_EQ(pipe(fds), 0);
     ASSERT_EQ(write(fds[1], c.written.constData(), std::size_t(c.written.size())),
               c.written.size());
-    close(fds[1]);
+    if (!c.writerOpen) {
+      close(fds[1]);
+    }
     const int fd = c.open ? fds[0] : 1'000'000;
     LoginStart start =
         ParseCommandLine({account, QStringLiteral("--password-fd"), QString::number(fd)});
-    EXPECT_EQ(ReadPasswordFromDescriptor(start), !c.password.isEmpty());
+    EXPECT_EQ(start.passwordFd, fd) << "the descriptor is still to be read";
+    const bool passwordRead = ReadPasswordFromDescriptor(start);
+    if (c.writerOpen) {
+      close(fds[1]);
+    }
+    EXPECT_EQ(passwordRead, !c.password.isEmpty());
     EXPECT_EQ(start.passwordFd, -1);
     if (c.open) {
       EXPECT_EQ(fcntl(fds[0], F_GETFD), -1) << "the descriptor is closed";
@@ -125,7 +141,12 @@
     }
     EXPECT_EQ(start.IsAutomatic(), !c.password.isEmpty());
     if (c.password.isEmpty()) {
+      // A normal start is left, not a half-filled one.
       EXPECT_TRUE(start.account.isEmpty());
+      EXPECT_TRUE(start.scrambledPassword.isEmpty());
+      EXPECT_TRUE(start.passwordMd5.isEmpty());
+      EXPECT_FALSE(start.startedWithArgument);
+      EXPECT_FALSE(start.changeAccount);
       continue;
     }
     EXPECT_EQ(start.account, account);
